The tests for VcardSource never exercise its optional cache: the fixture always builds the source without one, so nothing here checks that an unchanged file is spared a second reading. Please cover reads with a cache. The cases should include unchanged, changed, replaced, deleted, cardless and torn files, another file's copy, and remarks that must come back. They should also cover files too small or too unsettled to keep, folders, a missing or damaged cache, and failures of the cache. A wrong recall would silently show people outdated or incomplete contacts, so this matters.

The fixture has one way into the class under test. ReadFrom constructs a VcardSource from a file system and a path, runs it once and stores the remarks. The constructor takes a third argument, an OpenCache, which defaults to an empty function, and ReadFrom never supplies it. Every test that goes through ReadFrom or Read therefore sees only the uncached behaviour, although the header promises that an unchanged file is not read again.

That promise deserves tests at this level. BookCache probably has tests of its own for the format of the copy, but the source decides when to ask the cache, when to store something and when to ignore it. A mistake there is quiet: the contacts look plausible, but they belong to an older state of the file or to a different file. A damaged book could also come back marked as complete, and then absent contacts would count as deleted.

The difficulty is observing where the contacts came from. Comparing names after two reads proves nothing about a recall, because both ways give the same names. I need to count the bytes that the source takes from the vCard file. CountCalls on WatchedFileSystem counts searches and openings as well, and the source still has to open the file to learn its version, so a byte count is the clearer measure.

I also need control over versions. CanKeep accepts a version only if it is settled and its length is at least kFewestBytes, which is 64 KiB. Whether the in-memory files call their versions settled is something I would rather not depend on. A small double, VersionedFileSystem, passes the version of the inner file on and sets isSettled itself. The identity, length and change marks stay those of the real in-memory file, so rewriting the file still produces a different version without help from the test.

The double derives from WatchedFileSystem like the other wrappers here, but its Open goes directly to the wrapped files. The files that WatchedFileSystem hands out may not report a version, since File::GetVersion returns nothing by default. The nested file forwards every operation and counts bytes in Read. A third mode, kMoving, adds the number of reads so far to the changed field, which imitates a file that someone else writes while it is being read.

For the place of the copy I use m_files, the same in-memory system that holds the book. BookCache says that a copy never goes to another medium, and a separate MemoryFileSystem might count as one. The copy is at the device path \contacts, while the books in the new tests use host paths, so the two do not collide. It also lets a test look at the copy with GetFile and overwrite it with Put.

In the fixture, ReadFrom gets an optional OpenCache parameter with an empty default, so existing calls mean what they mean today. The part of Read that checks for one book, stores it in m_book and joins the last names becomes TakeNames. Read and the new ReadCached both use it, which keeps the cached and uncached expectations in the same form. The comment in ReadFrom about state between reads has to mention the cache as well.

Take a concrete input: one card with the last name A, padded with blank lines to exactly 65536 bytes. With the present fixture, two calls of Read give "A." twice, and both go through the whole file because there is no cache. With ReadCached, the first call gives "A." and the double reports 65536 bytes, while the second gives "A." and reports 0. If I shorten the same content to 65535 bytes, both cached reads should report 65535 and no copy should exist. This pins the boundary exactly where CanKeep has it.

Padding with blank lines is better than generating hundreds of cards, because the expected names stay short enough to read in the test. Blank lines between cards are no damage, so the padded book is still complete. The torn card is the exception: I append its BEGIN line after the padding, because blank lines inside an unfinished card might run into limits on the lines of one card and add remarks that the test is not about.

A changed file is the most important negative case. I replace the padded card A by a padded card B of the same length, so the length alone cannot reveal the change. The next read has to give "B." and go through the whole file, and the one after that should again need no bytes. Reading a second path after the first one checks that a copy made for one file is not used for another.

Remarks and damage have to survive a recall too. A contact with two car numbers loses one of them with a remark at line 5, and the recalled read must give the same remark without reading the file. For a book with a torn card I check isComplete, the torn contact and the remark after both reads. There I deliberately do not assert the byte count, because what matters is that the result is the same, whether or not a damaged book is stored.

Unreadable sources must stay unreadable. A large file of blank lines holds no card, so both cached reads have to fail. A file that was stored and then deleted must fail as well, since the copy is no substitute for the book. For a folder the header says that it is always read, so both reads should go through the bytes of all its cards and leave no copy behind.

The cache itself may be missing or broken. An OpenCache that returns null means that each read goes through the file. A copy that is emptied, shortened by one byte or replaced by other text must count as nothing, and the file is read in full. For failures I follow the pattern of the existing failure test and let call 1, 2 and so on fail until a run ends without a failure, once without a copy at the start and once with one. Every run must give the complete book without remarks.

That loop could pass vacuously if the source never touched the cache, so I also expect at least one counted call after it. Most of the other tests with a cache guard against the same problem with exact byte counts, where zero can only mean a recall. No production code has to change. The expectations rest on the documented contracts of VcardSource and BookCache, and they still have to be confirmed by running the suite.

@@ -2,21 +2,28 @@
  * Checks VcardSource, which reads one vCard file or a folder of .vcf files through a
  * platform::FileSystem into books of contacts, reporting problems as remarks. The tests use an
  * in-memory file system. Where needed it is wrapped in WatchedFileSystem subclasses that reverse
- * the order of search results, refuse one open, or act as a link that cannot be followed, and the
- * base wrapper fails or counts calls. ReadFrom runs one read and keeps its remarks in m_remarks.
- * Read also requires exactly one book, keeps it in m_book and returns its last names. The checks
- * cover order, the isComplete flag, the book's name, remarks with file and line, limits, and
- * failures.
+ * the order of search results, refuse one open, act as a link that cannot be followed, or count
+ * bytes and settle versions for the cache, and the base wrapper fails or counts calls. ReadFrom
+ * runs one read and keeps its remarks in m_remarks. Read also requires exactly one book, keeps it
+ * in m_book and returns its last names; ReadCached does the same with a cache. The checks cover
+ * order, the isComplete flag, the book's name, remarks with file and line, limits, failures, and
+ * what a cache may and may not spare.
  */
 #include "backends/vcard/vcard_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "backends/vcard/book_cache.h"
 #include "tests/backends/vcard/read_cards.h"
 #include "tests/machine/memory_file_system.h"
 #include "tests/support/briefly.h"
@@ -29,6 +36,13 @@
 // One whole card with the given last name and one cell number.
 std::string Named(const std::string& name) {
   return WriteCard("N:" + name + ";;;;\nTEL;TYPE=CELL:1");
+}
+
+// The cards with blank lines after them, which are no damage. The usual size is the smallest that
+// a cache keeps.
+std::string Padded(std::string cards, std::size_t size = BookCache::kFewestBytes) {
+  cards.resize(size, '\n');
+  return cards;
 }
 
 /// Finds files in the order opposite to that of another one: systems promise none.
@@ -69,24 +83,117 @@
   };
 };
 
+/// Counts the bytes that are read from the files of another one, and decides whether their versions
+/// are settled: a cache knows a file by its version.
+class VersionedFileSystem final : public support::WatchedFileSystem {
+ public:
+  enum class Versions : std::uint8_t {
+    kSettled,
+    kUnsettled,
+    kMoving,  ///< Settled, but each read gives another one, as if somebody wrote meanwhile.
+  };
+
+  explicit VersionedFileSystem(platform::FileSystem& files, Versions versions = Versions::kSettled)
+      : WatchedFileSystem(files), m_files(files), m_versions(versions) {}
+
+  // Goes past the base class, whose files need not know their versions.
+  platform::Result<std::unique_ptr<platform::File>, platform::FileError> Open(
+      std::u16string_view path, const platform::OpenMode& mode) override {
+    auto file = m_files.Open(path, mode);
+    if (!file) {
+      return file;
+    }
+    return std::make_unique<VersionedFile>(std::move(*file), *this);
+  }
+
+  /// Returns the number of bytes read since the last call.
+  std::size_t TakeBytesRead() { return std::exchange(m_bytesRead, std::size_t{0}); }
+
+ private:
+  class VersionedFile final : public platform::File {
+   public:
+    VersionedFile(std::unique_ptr<platform::File> file, VersionedFileSystem& owner)
+        : m_file(std::move(file)), m_owner(owner) {}
+
+    platform::Result<std::uint64_t, platform::FileError> GetLength() override {
+      return m_file->GetLength();
+    }
+    std::optional<platform::FileVersion> GetVersion() override {
+      auto version = m_file->GetVersion();
+      if (version) {
+        version->isSettled = m_owner.m_versions != Versions::kUnsettled;
+        version->changed += m_owner.m_versions == Versions::kMoving ? m_owner.m_reads : 0;
+      }
+      return version;
+    }
+    platform::Result<void, platform::FileError> Seek(std::uint64_t offset) override {
+      return m_file->Seek(offset);
+    }
+    platform::Result<std::size_t, platform::FileError> Read(std::span<std::byte> into) override {
+      auto read = m_file->Read(into);
+      ++m_owner.m_reads;
+      m_owner.m_bytesRead += read.value_or(0U);
+      return read;
+    }
+    platform::Result<void, platform::FileError> Write(std::span<const std::byte> bytes) override {
+      return m_file->Write(bytes);
+    }
+    platform::Result<void, platform::FileError> SetLength(std::uint64_t length) override {
+      return m_file->SetLength(length);
+    }
+    platform::Result<void, platform::FileError> Flush() override { return m_file->Flush(); }
+    platform::Result<void, platform::FileError> Close() override { return m_file->Close(); }
+
+   private:
+    const std::unique_ptr<platform::File> m_file;
+    VersionedFileSystem& m_owner;
+  };
+
+  platform::FileSystem& m_files;
+  const Versions m_versions;
+  std::int64_t m_reads = 0;
+  std::size_t m_bytesRead = 0;
+};
+
 class VcardSourceTest : public testing::Test {
  protected:
   void Put(std::u16string_view path, const std::string& content) {
     EXPECT_TRUE(m_files.PutFile(path, support::ToBytes(content)));
   }
 
+  /// Where a cache in m_files has its copy.
+  static constexpr std::u16string_view kCopy = u"\\contacts";
+
   /// The books of a file or folder; the remarks go to m_remarks.
-  ReadBooks ReadFrom(platform::FileSystem& files, std::u16string path) {
+  ReadBooks ReadFrom(platform::FileSystem& files, std::u16string path, OpenCache openCache = {}) {
     RemarkList remarks;
-    // A new source for each call, so no state carries over between reads.
-    auto read = VcardSource(files, std::move(path)).Read(remarks);
+    // A new source for each call, so nothing but a cache carries over between reads.
+    auto read = VcardSource(files, std::move(path), std::move(openCache)).Read(remarks);
     m_remarks = remarks.GetAll();
     return read;
   }
 
   /// Last names in order; a text that says why not if the source gives no book.
-  std::string Read(std::u16string path) {
-    const ReadBooks books = ReadFrom(m_files, std::move(path));
+  std::string Read(std::u16string path) { return TakeNames(ReadFrom(m_files, std::move(path))); }
+
+  /// The same through `files` and with a cache, whose copy is in m_files as the books are.
+  std::string ReadCached(platform::FileSystem& files, std::u16string path) {
+    return TakeNames(ReadFrom(files, std::move(path),
+                              [this]() -> platform::FileSystem* { return &m_files; }));
+  }
+
+  /// Expects that each of two reads with a cache goes through all `size` bytes and leaves no copy.
+  void ExpectNotKept(VersionedFileSystem& files, const std::u16string& path,
+                     const std::string& names, std::size_t size) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(ReadCached(files, path), names) << i;
+      EXPECT_EQ(files.TakeBytesRead(), size) << i;
+    }
+    EXPECT_FALSE(m_files.GetFile(kCopy).has_value());
+  }
+
+  /// Puts the one book into m_book and returns its last names, or the text for a failure.
+  std::string TakeNames(const ReadBooks& books) {
     // Every failure these tests expect is of the kUnreadable kind.
     if (!books) {
       EXPECT_EQ(books.error().kind, platform::BooksError::Kind::kUnreadable);
@@ -172,6 +279,15 @@
   EXPECT_EQ(Read(u"/cards/"), "A.");
   // A trailing slash is dropped from the book's name.
   EXPECT_EQ(m_book.name, u"vcard:/cards");
+}
+
+TEST_F(VcardSourceTest, AFolderIsReadEachTimeDespiteACache) {
+  const std::string large = Padded(Named("A"));
+  const std::string small = Named("B");
+  Put(u"/cards/a.vcf", large);
+  Put(u"/cards/b.vcf", small);
+  VersionedFileSystem files(m_files);
+  ExpectNotKept(files, u"/cards", "A.B.", large.size() + small.size());
 }
 
 TEST_F(VcardSourceTest, WhatIsMissingIsUnreadable) {
@@ -193,6 +309,19 @@
   EXPECT_EQ(Read(u"/torn.vcf"), "unreadable");
 }
 
+TEST_F(VcardSourceTest, ACacheMakesNothingReadable) {
+  VersionedFileSystem files(m_files);
+  // Large enough to be kept, but without a card.
+  Put(u"/blank.vcf", Padded(""));
+  EXPECT_EQ(ReadCached(files, u"/blank.vcf"), "unreadable");
+  EXPECT_EQ(ReadCached(files, u"/blank.vcf"), "unreadable");
+  // The copy does not stand in for a file that is gone.
+  Put(u"/all.vcf", Padded(Named("A")));
+  EXPECT_EQ(ReadCached(files, u"/all.vcf"), "A.");
+  ASSERT_TRUE(m_files.Delete(u"/all.vcf"));
+  EXPECT_EQ(ReadCached(files, u"/all.vcf"), "unreadable");
+}
+
 TEST_F(VcardSourceTest, AnEmptyFolderIsUnreadable) {
   EXPECT_TRUE(m_files.CreateFolder(u"/cards"));
   EXPECT_EQ(Read(u"/cards"), "unreadable");
@@ -203,6 +332,20 @@
   Put(u"/torn.vcf", Named("A") + Named("B").substr(0, 40));
   EXPECT_EQ(Read(u"/torn.vcf"), "A.");
   EXPECT_FALSE(m_book.isComplete);
+}
+
+TEST_F(VcardSourceTest, ATornFileStaysTornWithACache) {
+  Put(u"/torn.vcf", Padded(Named("A")) + "BEGIN:VCARD\nN:B;;;;\n");
+  VersionedFileSystem files(m_files);
+  // Whether or not the second result comes from a copy, it is that of the first read.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ReadCached(files, u"/torn.vcf"), "A.") << i;
+    EXPECT_FALSE(m_book.isComplete) << i;
+    ASSERT_EQ(m_book.torn.size(), 1U) << i;
+    EXPECT_EQ(m_book.torn[0].lastName, u"B") << i;
+    ASSERT_EQ(m_remarks.size(), 1U) << i;
+    EXPECT_EQ(m_remarks[0].text, "the card that begins here has no end and is passed over") << i;
+  }
 }
 
 TEST_F(VcardSourceTest, AFolderWithAnEmptiedCardIsNotComplete) {
@@ -317,6 +460,21 @@
   EXPECT_TRUE(books->front().isComplete);
 }
 
+TEST_F(VcardSourceTest, ACacheGivesTheRemarksAgain) {
+  const std::string cards = Padded(WriteCard("N:Lee;Ann;;;\nTEL;CAR:1\nTEL;CAR:2"));
+  Put(u"/all.vcf", cards);
+  VersionedFileSystem files(m_files);
+  // The first read goes through the file, the second one through none of it.
+  for (const std::size_t bytes : {cards.size(), std::size_t{0}}) {
+    EXPECT_EQ(ReadCached(files, u"/all.vcf"), "Lee.");
+    EXPECT_EQ(files.TakeBytesRead(), bytes);
+    EXPECT_EQ(m_remarks,
+              (std::vector<Remark>{
+                  {u"/all.vcf", 5, "the number 2 of Ann Lee finds no kind that is free"}}));
+    EXPECT_TRUE(m_book.isComplete);
+  }
+}
+
 // Each of the 5000 unended BEGIN lines gives a remark. Only the first 100 are kept, followed by
 // one line counting the 4900 left out.
 TEST_F(VcardSourceTest, ThousandsOfRemarksAreCounted) {
@@ -353,6 +511,48 @@
   Put(u"/huge.vcf", stream + Named("A"));
   EXPECT_EQ(Read(u"/huge.vcf"), "A.");
   EXPECT_FALSE(m_book.isComplete);
+}
+
+TEST_F(VcardSourceTest, ADamagedCopyCountsAsNothing) {
+  const std::string cards = Padded(Named("A"));
+  Put(u"/all.vcf", cards);
+  VersionedFileSystem files(m_files);
+  EXPECT_EQ(ReadCached(files, u"/all.vcf"), "A.");
+  const auto copy = m_files.GetFile(kCopy);
+  ASSERT_TRUE(copy.has_value());
+  ASSERT_FALSE(copy->empty());
+  const std::string whole = support::ToText(*copy);
+  for (const std::string& damaged :
+       {std::string(), whole.substr(0, whole.size() - 1), std::string("not a copy")}) {
+    Put(kCopy, damaged);
+    files.TakeBytesRead();
+    EXPECT_EQ(ReadCached(files, u"/all.vcf"), "A.") << damaged.size();
+    EXPECT_EQ(files.TakeBytesRead(), cards.size()) << damaged.size();
+  }
+}
+
+TEST_F(VcardSourceTest, NoFailureOfTheCacheIsHeardOf) {
+  Put(u"/all.vcf", Padded(Named("A")));
+  VersionedFileSystem files(m_files);
+  support::WatchedFileSystem failing(m_files);
+  const OpenCache openFailing = [&failing]() -> platform::FileSystem* { return &failing; };
+  // Without a copy at first the cache has to write one; with a copy it has to read it.
+  for (const bool hasCopy : {false, true}) {
+    bool hasFailed = true;
+    for (std::size_t call = 1; hasFailed; ++call) {
+      if (hasCopy) {
+        EXPECT_EQ(ReadCached(files, u"/all.vcf"), "A.");
+      } else {
+        ASSERT_TRUE(platform::AcceptMissing(m_files.Delete(kCopy)));
+      }
+      failing.FailCall(call, support::Failing::kOnce);
+      EXPECT_EQ(TakeNames(ReadFrom(files, u"/all.vcf", openFailing)), "A.") << call;
+      EXPECT_TRUE(m_book.isComplete) << call;
+      EXPECT_TRUE(m_remarks.empty()) << call;
+      hasFailed = failing.HasFailed();
+    }
+    EXPECT_GT(failing.CountCalls(), 0U) << "the cache was not asked";
+  }
 }
 
 TEST_F(VcardSourceTest, EveryFailureOfTheFilesMakesTheSourceUnreadable) {
@@ -370,6 +570,64 @@
   }
 }
 
+TEST_F(VcardSourceTest, AnUnchangedFileIsNotReadAgainWithACache) {
+  const std::string cards = Padded(Named("C") + Named("A") + Named("B"));
+  Put(u"/all.vcf", cards);
+  VersionedFileSystem files(m_files);
+  EXPECT_EQ(ReadCached(files, u"/all.vcf"), "C.A.B.");
+  EXPECT_EQ(files.TakeBytesRead(), cards.size());
+  EXPECT_EQ(ReadCached(files, u"/all.vcf"), "C.A.B.");
+  EXPECT_EQ(files.TakeBytesRead(), 0U);
+  EXPECT_TRUE(m_book.isComplete);
+  EXPECT_EQ(m_book.name, u"vcard:/all.vcf");
+  EXPECT_TRUE(m_remarks.empty());
+  EXPECT_EQ(m_files.CountOpenHandles(), 0U);
+}
+
+TEST_F(VcardSourceTest, AChangedFileAndAnotherFileAreReadDespiteACache) {
+  VersionedFileSystem files(m_files);
+  Put(u"/all.vcf", Padded(Named("A")));
+  EXPECT_EQ(ReadCached(files, u"/all.vcf"), "A.");
+  files.TakeBytesRead();
+  // The new content is as long as the old one, so the length does not tell them apart.
+  const std::string changed = Padded(Named("B"));
+  Put(u"/all.vcf", changed);
+  EXPECT_EQ(ReadCached(files, u"/all.vcf"), "B.");
+  EXPECT_EQ(files.TakeBytesRead(), changed.size());
+  EXPECT_EQ(ReadCached(files, u"/all.vcf"), "B.");
+  EXPECT_EQ(files.TakeBytesRead(), 0U);
+  // The copy is that of the first file and says nothing of a second one.
+  const std::string other = Padded(Named("C"));
+  Put(u"/other.vcf", other);
+  EXPECT_EQ(ReadCached(files, u"/other.vcf"), "C.");
+  EXPECT_EQ(files.TakeBytesRead(), other.size());
+}
+
+TEST_F(VcardSourceTest, AFileThatIsSmallOrCannotBeKnownAgainIsNotKept) {
+  const std::string small = Padded(Named("A"), BookCache::kFewestBytes - 1);
+  Put(u"/small.vcf", small);
+  VersionedFileSystem settled(m_files);
+  ExpectNotKept(settled, u"/small.vcf", "A.", small.size());
+  const std::string large = Padded(Named("B"));
+  Put(u"/large.vcf", large);
+  for (const auto versions : {VersionedFileSystem::Versions::kUnsettled,
+                              VersionedFileSystem::Versions::kMoving}) {
+    VersionedFileSystem files(m_files, versions);
+    ExpectNotKept(files, u"/large.vcf", "B.", large.size());
+  }
+}
+
+TEST_F(VcardSourceTest, WithoutAPlaceForACopyTheFileIsReadEachTime) {
+  const std::string cards = Padded(Named("A"));
+  Put(u"/all.vcf", cards);
+  VersionedFileSystem files(m_files);
+  const OpenCache openNone = []() -> platform::FileSystem* { return nullptr; };
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(TakeNames(ReadFrom(files, u"/all.vcf", openNone)), "A.") << i;
+    EXPECT_EQ(files.TakeBytesRead(), cards.size()) << i;
+  }
+}
+
 TEST_F(VcardSourceTest, ReadsEachFileOnceFromItsStartToItsEnd) {
   std::string cards;
   for (int i = 0; i < 2000; ++i) {
